When a mode change arrives while an earlier mode's script is still running, the two scripts get mixed up. The earlier script keeps sending its commands into the new mode, and when it finishes it ends the newer change with its own result. Callers then see the new mode reported as ready, or failed, because of another script.

A mode change should end with its own script's result, and a replaced mode's script should send no further commands. Commands after a script's own mode command still run. The start script still runs completely, and the initial mode's script begins only after that.

Every script runs on a thread of its own, and `execute_script` does not check whether another script is still running. It sets the new mode, which ends the previous pending change as overwritten, and starts a second thread. The first thread learns nothing of this. It goes through its remaining commands and then calls `finish_script`, as if its mode were still the requested one.

Two faults follow. The first is that commands interleave: settings meant for the old mode arrive after settings of the new one, and the last writer wins. The second is in `finish_script`, which calls `end_change` on whatever change is pending in `operation_mode`. If a newer mode has been requested, that pending change is the newer one, so the old script completes it with its own errors and its own `overwritten` flag.

Take a mode A whose script sets the frame rate to 10 and then the averaging to 4, and a mode B whose script sets the frame rate to 50. B is requested while A waits for its first command. Under the present lines A's change ends as overwritten, yet A still sends the averaging of 4 into mode B. If A then finishes first, B's future reports done although B's frame rate may not have been applied. Under the new lines A's loop stops before the averaging command, and B's future stays pending until B's own script finishes.

The error case is worse for a caller. Suppose A's averaging argument is the text "x". Reading it raises an exception, A keeps that in `errors`, and `finish_script` delivers it through B's future. The caller who asked for B receives a failure from a script that has nothing to do with B. With the new lines that command is never sent once A is replaced. An error A collected before the replacement is still logged, but it no longer reaches B's future.

To fix this, a script has to know whether the mode change it was started for is still the current one. The obvious means is a generation counter in the context, but that needs a new member in `pimpl`, and it would duplicate something that already exists. `relayed::set` returns a future, and assigning a newer value fulfils the older promise with `overwritten`. So if a script keeps its own change's future, a ready future before the script has finished means that the change was superseded.

`threads::result_status` is the right way to read that future. It only looks at the state without waiting, and it is meant to be usable while a lock is held. That matters in `finish_script`, where I make the check with the `operation_mode` accessor held. No other thread can request a mode between the check and `end_change`, so a change that is not over at that point is the script's own.

A replaced script still has to go through the rest of `finish_script`. It was counted in `busy` until then, so triggers were being discarded, and it may leave after the newer script has already reset the bookkeeping. Calling `init_datahandler` and computing the auto-exposure limit again from the current mode value is what happens today, and it remains correct for both orders. Only the call to `end_change` becomes conditional.

The start script needs different treatment. Its commands probably set up devices in ways that no mode script repeats, so cutting it short because an application requests a mode early would leave the setup incomplete. I therefore distinguish the two kinds with `script_kind`, and only a mode script stops when its change is over. The start script also benefits from the check in `finish_script`, since it can no longer end an application's mode change.

That exposes a related fault in `execute_start_script`. It waits for the future of the `Changing` change, and any newer mode request ends that future early, including an `operation_setMode` command inside the start script itself. The initialisation calls `execute_script(initial_mode)` straight afterwards, so the initial mode's script can overlap the start script. The wait should be for the end of the script, so `start_script` now returns a future for that. The wait for `ended` stays behind it, so the error report works as before and a stop is still noticed.

That future must also become ready if an exception leaves the thread body. The body moves the promise into a local variable: on a normal return it gets a value, and on an exception its destruction breaks the promise, which makes the future ready as well. A `std::packaged_task` would be shorter, but it would swallow the exception that `joined_threads` logs today. `execute_start_script` only waits on this future and never reads it, so a broken promise causes no second error.

A mode script can itself contain `operation_setMode`. Carrying out that command ends the script's own change, which would look like a replacement from outside, and the commands after it would be dropped. They run today, so I keep them: `moved_mode` is set as soon as the command has been accepted, and from then on the script runs to its end. If reading the mode's name raises, no mode was set, the flag stays false, and the script can still be replaced.

The check before a command and the command itself are not one atomic step. A mode request landing exactly between them still lets that single command through. Holding the `operation_mode` accessor across the command would close that window, but an `operation_setMode` command would then re-enter the same `locked_type` and raise `exception_lock_error`. A command already being awaited is also allowed to finish. I accept both, because the script stops before its next command.

Callers keep their signatures. The session settings applier calls `execute_script(*mode)` and does not use the returned future, so nothing changes in how it calls. An application notices that a mode future may take longer to complete when scripts overlap, because it now waits for its own script. It also notices that the initial mode's script, and so probably readiness, comes later when the mode is changed during start-up.

Tests should use a device whose setting can be held open. One requests B while A's first command is held, releases that command, and checks that A's second command never arrives and that B's future is still pending until B's own command completes. A second gives A a failing first command and checks that B ends as done. A third puts `operation_setMode` in the middle of a start script and checks that the later commands all arrive before the first command of the initial mode's script. A last one does the same inside a mode script and checks that the commands after it still run.

@@ -1,5 +1,7 @@
 // Scripts of the live context: the start script, one script per operating mode, and their commands, each run
-// on a thread of its own through the context's own setters.
+// on a thread of its own through the context's own setters. A mode's script belongs to the mode change that
+// started it: once a newer change has replaced that one, the script sends no further command and leaves the
+// newer change alone. The start script always runs to its end.
 #include "change_waits.hpp"
 #include "live_acquisition_context_impl.hpp"
 #include "script_commands.hpp"
@@ -9,6 +11,7 @@
 #include "vexlar/threads/future.hpp"
 
 #include <exception>
+#include <future>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -59,10 +62,34 @@
     bool counted = true;
 };
 
+// The command by which a script enters another mode itself.
+constexpr char const* mode_command = "operation_setMode";
+
+enum class script_kind {
+    start,  // runs to its end, whatever becomes of the mode meanwhile
+    mode,   // ends early when a newer mode change replaces its own
+};
+
+// One run of a script, shared by the thread that starts it and the thread that carries it out.
+struct script_run {
+    script_run(pimpl& context, script_kind kind, update_future change, std::vector<factory::command_wrapper> commands)
+        : kind(kind), change(std::move(change)), commands(std::move(commands)), count(context) {}
+
+    script_kind const kind;
+    update_future const change;  // the mode change the script belongs to
+    std::vector<factory::command_wrapper> const commands;
+    script_count count;
+    std::promise<void> left;  // kept when the script has left its thread
+};
+
+// Whether a mode change has ended. Only its own script ends a change otherwise than by a newer one, so for a
+// script that still runs this means: replaced. A look, not a wait; allowed under the mode's lock.
+bool is_over(update_future const& change) { return threads::result_status(change) == std::future_status::ready; }
+
 // Ends the script: the trigger bookkeeping starts afresh, the auto-exposure limit follows the mode, the script
-// no longer counts as running, and the mode's change still pending ends with the script's errors, or as
-// overwritten when a command was.
-void finish_script(pimpl& context, std::vector<std::exception_ptr> errors, bool overwritten, script_count& count) {
+// no longer counts as running, and the script's own mode change, unless a newer one has replaced it, ends with
+// the script's errors, or as overwritten when a command was.
+void finish_script(pimpl& context, script_run& script, std::vector<std::exception_ptr> errors, bool overwritten) {
     try {
         context.init_datahandler();
     } catch (...) {
@@ -73,18 +100,26 @@
         auto state = context.state->get_mutable_accessor();
         limit_auto_exposure(state->auto_exp_max_time, mode->value, state->fps.value.value);
     }
-    count.release();
-    end_change(*mode, std::move(errors), overwritten);
+    script.count.release();
+    // Under the mode's lock: a change that is not over is the pending one.
+    if (!is_over(script.change)) end_change(*mode, std::move(errors), overwritten);
 }
 
 // The script thread's body: every command in order, each awaited; a failing command is kept and the next
-// follows. Returns at once when the context stops.
-void run_script(pimpl& context, std::vector<factory::command_wrapper> const& commands, script_count& count) {
+// follows. A mode's script whose change was replaced skips its remaining commands; one that changed the mode by
+// a command of its own carries on with them. Returns at once when the context stops.
+void run_script(pimpl& context, script_run& script) {
     std::vector<std::exception_ptr> errors;
     bool overwritten = false;
-    for (auto const& command : commands) {
+    bool moved_mode = false;  // by a command of the script, which ends the script's own change too
+    for (auto const& command : script.commands) {
+        if (script.kind == script_kind::mode && !moved_mode && is_over(script.change)) {
+            log_debug("mode replaced, its script ends before command: " + command.command);
+            break;
+        }
         try {
             auto const ended = context.execute_command(command);
+            if (command.command == mode_command) moved_mode = true;
             if (!wait_unless_stopped(ended, context.stop)) return;
             if (threads::get_result(ended) == update_status::overwritten) overwritten = true;
         } catch (...) {
@@ -95,15 +130,23 @@
                       "hspex_libs");
         }
     }
-    finish_script(context, std::move(errors), overwritten, count);
+    finish_script(context, script, std::move(errors), overwritten);
 }
 
-// Counts the script as running before its thread starts, so that no trigger slips in before it does.
-void start_script(pimpl& context, std::vector<factory::command_wrapper> commands) {
-    auto count = std::make_shared<script_count>(context);
-    context.operation_threads.start([&context, commands = std::move(commands), count = std::move(count)] {
-        run_script(context, commands, *count);
+// Counts the script as running before its thread starts, so that no trigger slips in before it does. `change` is
+// the mode change the script belongs to. The returned future is ready once the script has ended, in whatever way;
+// it is meant for waiting only.
+std::shared_future<void> start_script(pimpl& context, script_kind kind, update_future change,
+                                      std::vector<factory::command_wrapper> commands) {
+    auto script = std::make_shared<script_run>(context, kind, std::move(change), std::move(commands));
+    auto left = script->left.get_future().share();
+    context.operation_threads.start([&context, script = std::move(script)] {
+        // Local, so that an exception leaving the script breaks the promise and wakes the waiter as well.
+        auto promise = std::move(script->left);
+        run_script(context, *script);
+        promise.set_value();
     });
+    return left;
 }
 
 void empty_queues(pimpl& context) {
@@ -119,7 +162,9 @@
         auto mode = operation_mode->get_mutable_accessor();
         ended = mode->set(data::OperatingMode::Changing);
     }
-    start_script(*this, scripts.start_script);
+    auto const left = start_script(*this, script_kind::start, ended, scripts.start_script);
+    // The script's end comes first: a newer mode change ends `ended` while the script still runs.
+    if (!wait_unless_stopped(left, stop)) return;
     if (!wait_unless_stopped(ended, stop)) return;
     try {
         threads::get_result(ended);
@@ -137,7 +182,8 @@
         ended = current->set(mode);
     }
     auto const found = scripts.mode_scripts.find(mode);
-    start_script(*this, found == scripts.mode_scripts.end() ? std::vector<factory::command_wrapper>{} : found->second);
+    start_script(*this, script_kind::mode, ended,
+                 found == scripts.mode_scripts.end() ? std::vector<factory::command_wrapper>{} : found->second);
     empty_queues(*this);
     return ended;
 }
